The reference decoder in the unpack tests never earns filter credit for the bytes it writes, although the filter machine expects a decoder to do so. Interpreted filter programs therefore live on the start credit alone. On a long stream with heavy filters that credit can run out in the reference decoder, even though its output should have paid for more work, and a differential test would then compare against the wrong bytes. Output that reaches the pipe, plain or filtered, should earn credit. Bytes cut off at the target size should earn none. The bytes handed over per write and the WrittenSize accounting should stay as they are.

The decoder sends bytes to the pipe in two places. WriteData hands over plain window data, and Flush hands over the final output of a filter or of a chain of filters. Both clip the block at TargetSize, call WriteUnpacked and then advance WrittenSize by the full, unclipped size. Neither tells machine_ that anything was written. RunPending calls machine_.ExecuteProgram, so this decoder only ever spends credit.

The filter machine's own contract is different. EarnCredit takes the number of output bytes, grants 256 interpreted commands per byte and caps the total at 1000000000. A new machine starts with 100000000. Its comment says that credit is earned by the bytes the decoder actually puts out, and that chained runs over one block all draw on it. A decoder that never calls EarnCredit therefore works under a tighter limit than the machine intends. The decoder under test probably does call it, so the two could disagree on a stream whose filters are expensive but fully paid for by their output.

Take an interpreted program that spends 20000000 commands on each block and puts out 150000 bytes per block. Under the present lines, five such runs use up the 100000000 start credit and nothing replaces it, so the sixth run has nothing left to draw on. With earning in place, each written block adds 150000 times 256, which is 38400000 commands. That is more than the block costs, so the stream can go on. How ExecuteProgram behaves once the credit is gone is up to the machine, but the filtered bytes would most likely be wrong from there on.

The amount has to be the clipped length, not the block size. With TargetSize 100, WrittenSize 90 and a size of 30, WriteData writes ten bytes today, earns nothing and moves WrittenSize to 120. Under the new lines it still writes ten bytes and still arrives at 120, but those ten bytes now earn 2560 commands. Earning for all 30 would pay for bytes that never reach the pipe. It would also be the natural mistake if the call were placed next to the WrittenSize update.

Since both places contain the same clipping expression, I put the clipping, the write and the earning into one local helper, WriteCredited. It takes the pipe, the machine, the block and the number of bytes left below the target. The alternative is a separate EarnCredit call beside each WriteUnpacked, which is shorter, but it leaves two copies of a rule that have to stay in step. A free function in the unnamed namespace also means that the class declaration does not change. WrittenSize stays with the callers, because they treat it differently: WriteData advances it only while it is below TargetSize, whereas Flush always adds outLen.

The helper has to cover the cases that the present conditions handle. Flush can arrive with WrittenSize already at or past TargetSize, so the remaining count can be zero or negative, and then nothing may be written or earned. A block of size zero must not cause a WriteUnpacked call either. I compare the remaining count with the size as 64-bit signed values before narrowing, so a large target does not get truncated.

Order matters too. A filter's own output can earn only after ExecuteProgram has produced it and Flush has written it, so a run draws on what was earned before it. In a chain, the intermediate outputs go back into machine memory and never reach the pipe, so only the last one earns. That matches the machine's rule that chained runs over one block share the same income, and I state it in comments at both places.

A test should use an interpreted program, not one that the machine recognises as a standard filter, and run it over enough blocks that the total passes 100000000 commands while the output earns more than is spent. Both decoders should then produce the same bytes to the end. A second case should set TargetSize in the middle of a block and check that the written length is clipped and that WrittenSize still counts the full block.

@@ -6,6 +6,10 @@
  * their stretch of the window. WindowPos (next byte to produce) and FlushedPos (next byte to write
  * out) bound the waiting data. A solid call continues with the window, tables, distances and
  * filters left by the call before it.
+ *
+ * Bytes that reach the pipe also earn the credit that interpreted filter programs spend; see
+ * FilterMachine::EarnCredit. The credit belongs to the machine, so it carries over from one call to
+ * the next, solid or not.
  */
 #include "reference_decoder.h"
 
@@ -45,6 +49,18 @@
       base += 1u << b;
     }
   built = true;
+}
+
+// Writes the part of a block that still fits below the target size, of which `left` bytes remain,
+// and earns filter credit for exactly that part. Bytes cut off at the target never reach the pipe,
+// so they pay for nothing. `left` is zero or negative once the target has been reached. Counting
+// WrittenSize is up to the caller.
+void WriteCredited(UnpackStream& pipe, FilterMachine& machine, const uint8_t* bytes, uint32_t size,
+                   int64_t left) {
+  if (size == 0 || left <= 0) return;
+  uint32_t n = left < int64_t(size) ? uint32_t(left) : size;
+  pipe.WriteUnpacked(bytes, n);
+  machine.EarnCredit(n);
 }
 
 void PutLe(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -636,6 +652,8 @@
     // The 64-bit output position is stored little-endian, low half at 0x24 and high half at 0x28.
     for (int i = 0; i < 4; i++) g[0x24 + i] = uint8_t(uint64_t(WrittenSize) >> (8 * i));
     for (int i = 0; i < 4; i++) g[0x28 + i] = uint8_t(uint64_t(WrittenSize) >> (32 + 8 * i));
+    // An interpreted program draws on the credit earned so far. Its own output earns only later,
+    // when Flush writes it.
     machine_.ExecuteProgram(p);
   }
   size_t kept = p.GlobalData.Count();
@@ -704,10 +722,9 @@
       delete n;
       pending_[i] = nullptr;
     }
-    if (outLen > 0 && WrittenSize < TargetSize) {
-      uint32_t w = TargetSize - WrittenSize < outLen ? uint32_t(TargetSize - WrittenSize) : outLen;
-      pipe_.WriteUnpacked(out, w);
-    }
+    // Only the last output of a chain goes out, so a chain earns credit once, however many filters
+    // have run over the block.
+    WriteCredited(pipe_, machine_, out, outLen, TargetSize - WrittenSize);
     // Counts the full output even when the write was cut, so WrittenSize can pass TargetSize,
     // which makes Decode stop.
     WrittenSize += outLen;
@@ -731,10 +748,9 @@
 
 void ReferenceDecoder::WriteData(const uint8_t* bytes, uint32_t size) {
   if (WrittenSize < TargetSize) {
-    // With TargetSize 100, WrittenSize 90 and size 30, ten bytes are written and WrittenSize
-    // becomes 120.
-    uint32_t n = TargetSize - WrittenSize < size ? uint32_t(TargetSize - WrittenSize) : size;
-    if (n > 0) pipe_.WriteUnpacked(bytes, n);
+    // With TargetSize 100, WrittenSize 90 and size 30, ten bytes are written and earn credit, and
+    // WrittenSize becomes 120.
+    WriteCredited(pipe_, machine_, bytes, size, TargetSize - WrittenSize);
     WrittenSize += size;
   }
 }
